When the start-up sweep clears a dead process's scratch folder, it also goes into sub-folders on a different file system, typically a mount left behind, and deletes what they hold. Leave such sub-folders untouched and keep the scratch folder, while still clearing everything else, because mounted data is not scratch.

`empty_folder` refuses to follow links, but a mount is not a link. Opening a mount point with O_NOFOLLOW succeeds and gives the root of whatever is mounted there. The function then adds the owner's permission bits where they are missing, recurses, and finally tries to unlink the directory. If a killed process leaves a FUSE mount in its scratch folder and the mount is still being served, the sweep empties the mounted tree. It gains nothing by this, because Linux answers EBUSY when asked to remove a mount point, so the scratch folder stays anyway.

The sub-folder's `st` is already at hand where the mode is checked, so comparing `st.st_dev` with the scratch folder's own device costs no extra system call. I pass that device down from `sweep_folder`, which has it in `opened`, and hand the same value to each recursive call, so a mount at any depth is measured against the scratch folder itself. Reading the mount table from /proc would be more thorough, but it needs parsing and can go stale during the sweep. The comparison has to come before the `fchmod`, otherwise the mounted root would still have its mode changed.

Take a scratch folder on device 27 with a sub-folder whose mounted root is on device 53 and has mode 0555. Today that root becomes 0755 and its files are deleted. With the check, the mode and files stay, `emptied` becomes false, and the loop goes on to the remaining entries. A sub-folder on device 27 with mode 0555 is still made writable and emptied as before.

Two limits follow from using the device number. A bind mount from the same file system has the same number and is not recognised, while a btrfs subvolume has its own number and is now kept. A test should pin down that ordinary nested and read-only folders still go. The mount case itself needs a test environment that is allowed to mount, and there the test should check that the mounted files, their root's mode and the owner record survive.

@@ -205,8 +205,9 @@
 
 // Empties the folder open as `dir` without following any link: a link is removed as a link, a
 // sub-folder is opened with O_NOFOLLOW and emptied before it goes. `last`, when given, goes after
-// everything else. False when something stayed.
-bool empty_folder(int dir, int depth, const char* last) {
+// everything else. A sub-folder on another file system than `device`, the scratch folder's own,
+// stays with all it holds. False when something stayed.
+bool empty_folder(int dir, dev_t device, int depth, const char* last) {
     bool emptied = true;
     for (const auto& name : entry_names(dir, [](const dirent&) { return true; })) {
         if (last && name == last) continue;
@@ -221,9 +222,15 @@
             emptied = false;
             continue;
         }
+        // Something is mounted here (a FUSE mount its maker never took down, say): its files are
+        // not scratch, and a mount point could not be removed anyway. Not even its mode changes.
+        if (st.st_dev != device) {
+            emptied = false;
+            continue;
+        }
         // A folder made read-only (git makes some) still has to be emptied.
         if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(sub.get(), (st.st_mode & 07777) | S_IRWXU);
-        if (!empty_folder(sub.get(), depth + 1, nullptr) ||
+        if (!empty_folder(sub.get(), device, depth + 1, nullptr) ||
             (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
             emptied = false;
     }
@@ -247,7 +254,7 @@
     auto owner = parse_owner_record(record.text);
     if (!owner || liveness(*owner, self) != Liveness::gone) return;
 
-    if (!empty_folder(dir.get(), 0, record_name.c_str())) return;
+    if (!empty_folder(dir.get(), opened.st_dev, 0, record_name.c_str())) return;
     // Only an empty folder can go by name, so whatever holds the name now is never emptied; the
     // check keeps another empty folder that took the name meanwhile.
     struct stat now {};
